In windowed mode, the main window can end up partly outside the usable desktop. If its size still fits once the window manager's borders are known, it stays where it was first made, even though its caption or bottom edge may then stick out. The window and its borders should be centred on the usable desktop in that case too. The recorded border sizes, which the cursor test relies on, should also be right: not lost when a shrunken window reports its borders late, and zero for a full-screen window made after a windowed one.

fitWithBorders waits for the borders, asks placeWindow for a client area that fits the usable desktop together with them, and then compares only fitted.width and fitted.height with place. If either differs, the window is destroyed, made again and moved to its new place. If both are equal, the x and y that placeWindow has just worked out from the real borders are dropped, and the window stays where it was created.

That creation place is chosen before any border size is known, so it probably centres the bare client area. Take a usable desktop of 1280 x 800 at the origin, a 1024 x 768 window, and borders of 28 at the top and 4 on the other sides. The whole window is 1032 x 800, so it just fits and the size does not change. The first place is then probably (128, 16), while the place with borders is (128, 28). If the window manager takes 16 as the top of the client area, the caption starts at -12. If it takes 16 as the top of the frame, the bottom border ends at 816. Either way part of the window is outside the desktop, and the present lines do nothing about it. With the change, the window is moved to (128, 28) and fills the height from 0 to 800 exactly.

I considered comparing fitted.x and fitted.y with place as well, and moving only when they differ. That is not enough, because equal numbers do not prove the window is there. In the example x is 128 in both places, yet a manager that puts the frame at 128 leaves the client area at 132. SDL positions the client area, so once there are borders the simplest correct step is to set the position in every such case. Making the window again just to move it would be wasteful and would flicker.

Where no borders are known and the size fits, I want no new call. That covers a display without a window manager, and a desktop that reports no borders. There the creation place already suits a window without borders, and an extra move request could only disturb it. The path that makes the window again keeps its unconditional move, as it has today.

The same function has a second weakness on that path. After the window is made again, the result of the second waitForBorders overwrites borders outright. The wait is limited by kBorderWaitMs, 250 ms, so a slow window manager can leave it with zeros, although the first window's borders were known and were used for the fit. On a usable desktop of 1024 x 740 with the same borders, the window shrinks to 944 x 708. If the second wait runs out, frameWidth and frameTop become 0 instead of 4 and 28. I keep the first measurement unless the second one reports a border, since the same manager probably frames both windows alike.

The last gap is in createMainWindow. It resets much of windowState before making the window, but not the border sizes, and fitWithBorders runs only when the description is not full screen. A full-screen window made after a windowed one in the same process would therefore inherit 4 and 28. Setting both to zero alongside the other resets covers this, and a windowed run still stores its measured values afterwards.

The test for any non-zero border is now needed in three places: the wait loop, the second measurement and the move. I give it one small helper, so that they agree on what counts as borders being known. The wait loop behaves as before. The comment above fitWithBorders also has to change, because it ties the placing to the smaller window only.

A test with a window manager that draws borders should pin down that a window of unchanged size ends up with its whole frame inside the usable desktop. Another should make a windowed and then a full-screen window and expect frameWidth and frameTop to be 0. The late second answer is harder to provoke and needs a manager that delays its border report.

@@ -138,6 +138,11 @@
     return found;
 }
 
+// The window manager has told of a border on some side.
+bool anyBorder(const WindowBorders& b) {
+    return b.top != 0 || b.left != 0 || b.bottom != 0 || b.right != 0;
+}
+
 // A window manager tells a shown window's borders a moment later; they are waited for a
 // little while.
 WindowBorders waitForBorders(SDL_Window* window) {
@@ -146,7 +151,7 @@
     bool managed = windowManagerRuns(window);
     Uint32 start = SDL_GetTicks();
     while (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) == 0) {
-        if (b.top != 0 || b.left != 0 || b.bottom != 0 || b.right != 0) return b;
+        if (anyBorder(b)) return b;
         if (!managed || SDL_GetTicks() - start > kBorderWaitMs) break;
         SDL_PumpEvents();
         SDL_Delay(1);
@@ -176,22 +181,26 @@
     return window;
 }
 
-// With its borders known, a window that would reach beyond the usable desktop is made again,
-// smaller, and put inside it (its buffers change where its frames are now scaled). The
-// border sizes of the cursor test are kept.
+// With its borders known, a window too large for the usable desktop is made again, smaller
+// (its buffers change where its frames are now scaled). A window with borders is put where it
+// is centred together with them, also where its size stays: the place it was made at was
+// chosen before they were known. The border sizes of the cursor test are kept.
 SDL_Window* fitWithBorders(SDL_Window* window, const WindowDescription& description,
                            ScreenRect& place, int samples) {
     WindowBorders borders = waitForBorders(window);
     ScreenRect usable = usableDesktop(description.monitor);
     if (usable.width > 0 && usable.height > 0) {
         ScreenRect fitted = placeWindow(description.width, description.height, usable, borders);
-        if (fitted.width != place.width || fitted.height != place.height) {
+        bool remade = fitted.width != place.width || fitted.height != place.height;
+        place = fitted;
+        if (remade) {
             SDL_DestroyWindow(window);
-            place = fitted;
             window = openMainWindow(description, place, samples);
-            borders = waitForBorders(window);
-            SDL_SetWindowPosition(window, place.x, place.y);
+            // Where the new window's borders are not told in time, the first window's stand.
+            WindowBorders newBorders = waitForBorders(window);
+            if (anyBorder(newBorders)) borders = newBorders;
         }
+        if (remade || anyBorder(borders)) SDL_SetWindowPosition(window, place.x, place.y);
     }
     windowState.frameWidth = borders.left;
     windowState.frameTop = borders.top;
@@ -324,6 +333,9 @@
         !deviceRampReachesScreen(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_SESSION_TYPE"));
     windowState.rampSet = false;
     windowState.fitRefused = false;
+    // A full-screen window has no borders; those of a windowed one are measured below.
+    windowState.frameWidth = 0;
+    windowState.frameTop = 0;
     windowState.pictureWidth = description.width;
     windowState.pictureHeight = description.height;
     windowState.realPixels = description.realPixels;
